The context-menu tests of the figure view check too little. They right-click only the centre of subplot 3 or subplot 2, and they ignore the screen point that the popup tracker receives. A menu shown in the wrong place, or one that picks the wrong subplot elsewhere in the grid, would pass. Cover a right click on each subplot of the grid, near the corners of its plot as well as at its centre, and after the frame has moved and changed size. Wherever a menu appears, check its screen point and the selected subplot. Keep the present checks.

The popup tracker receives two things: the menu that would be shown and the screen point it would be shown at. All three context-menu tests install a lambda whose second parameter is an unnamed `const QPoint&`, so the point is dropped every time. The tests establish that a menu appears, or does not, and which subplot ends up selected. None of them says anything about where the menu opens.

The second gap is the choice of clicks. The test with the figure options clicks the centre of subplot 3, the one with only the plots popup clicks the centre of subplot 2, and the one without any menu clicks the centre of subplot 3 again. Subplots 0 and 1 are never right-clicked. A hit test that confused rows with columns could still get subplot 3 of a two-by-two grid right, because that subplot lies on the diagonal.

A concrete case shows the first gap. Suppose the view handed the tracker the client point (150, 120) while the matching screen point is (190, 170). Under the present lines the recorded text still ends with the plots popup and the separator, `singleSelectedSubplot` still answers 3, and the test passes. With the point recorded and compared, (150, 120) differs from (190, 170) and the test fails, which is what I want from it.

To compare the point, the test needs the screen point that the event carried. `rightClick` already computes it with `mapToGlobal` but keeps it to itself. I let `rightClick` return that `QPoint`. The expected value is then exactly the one put into the `QContextMenuEvent`, and no test has to repeat the conversion. Callers that ignore the result would still compile, so this is a compatible change to the helper.

The three lambdas each record something different: a joined string, a title and a counter. I could add the point to each of them, but that would triple the bookkeeping. A single recorder in the fixture is better. It keeps, for each menu, the title, what the first two items are, and the point. `TearDown` probably has to clear the tracker already because of the present lambdas, and I should confirm that it does so before the fixture goes away, since the recorder captures `this`.

The menu's contents have to be described while the tracker runs, because the menu may well be gone by the time the click returns. I therefore store strings and not the `QMenu` pointer. The description of an item follows the present test: a submenu gives "popup " and its title, and a separator gives "separator". A missing item now gives "none", where the present lambda calls it "item". That only makes a failure message clearer, since neither word satisfies the expected values.

The check shared by the tests is that one click gives one menu, at the clicked screen point, with the clicked subplot selected. I put it in one helper, `expectMenuOf`. Its first assertion is fatal, but in a helper a fatal assertion only leaves the helper. The tests that go on to read the recorded menu therefore stop when `HasFatalFailure()` is true, so that they never index an empty vector.

For the figure-options test I go over the four subplots and first select a different one, with bit `(k + 1) % 4`. For `k` equal to 0 the selection starts as 0x2 and must become subplot 0. For `k` equal to 3 it starts as 0x1 and must become subplot 3, which is precisely the present case. Starting from another subplot matters, because a click that selected nothing would otherwise pass whenever the expected subplot happened to be selected already.

The test without the figure options does not set a selection before its click today, and I want to keep that case as it is. I therefore start at subplot 2 and go round the grid from there. With four subplots the order is 2, 3, 0, 1. Each later click starts from the subplot that the click before it selected, so the selection has to move every time. I take the number of subplots from the instance, because this test does not assert a grid of four, and I require more than two so that subplot 2 exists.

The test with both user-interface bits expects no menu and an unchanged selection. It uses the same recorder and clicks all four subplots, each at its centre and near a corner of its plot. The selection must still be 0x1 after every click. Clicking subplot 0 cannot reveal a wrongly made selection, since 0x1 is that subplot's own bit, but it still shows that no menu appears there. The other three subplots cover the selection.

Centres are the easiest points for any hit test, so I also want clicks away from them. I take fractions of `plotRect`, not of `outerRect`. An outer rectangle includes the margins, and I would rather not let a test settle what a right click on a margin means. For a plot rectangle from x = 100 to x = 300, the fractions 0.1 and 0.9 give 120 and 280, both well inside. The formula also works if the two y values come in the opposite order, because it interpolates between them.

The last case moves and resizes the frame. A move changes the relation between client and screen coordinates, while a resize gives the subplots new rectangles. After both, a right click at a freshly computed centre must still find its subplot and show the menu at the new screen point. I wait briefly and repaint before clicking, so that the layout belongs to the new size, and I assert that the drawn size equals the view's size before relying on the rectangles.

I look the instance up again with `instance(doc)` inside the loops and do not hold on to `r`. The records live in a movable block, and their addresses are valid only until a call that may grow it. One click followed by one check hardly exposes that. A loop with many clicks, repaints and menus in between makes a stored pointer a worse bet.

I leave some behaviour unpinned. I do not test a right click while several subplots are selected, nor a context menu opened from the keyboard, because what should happen there would be a guess on my part. I also do not check the items inside the plots popup beyond what is checked today. Everything I expect generalises what the present tests assert for a single subplot, together with the tracker's documented promise that it receives the menu's screen point.

@@ -1,6 +1,7 @@
 // The figure view: a vertex dragged with the mouse (and the change undone),
 // the middle button as Shift, the wheel's steps, a move that comes too
-// soon, the context menu and the user-interface options, the arrow keys,
+// soon, the context menu of each subplot and the point it shows at, the
+// user-interface options, the arrow keys,
 // the idle timer and the busy flag, the cursor table and the paint.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
         return QPointF((o[0] + o[1]) / 2, (o[2] + o[3]) / 2);
     }
 
+    // The pixel at the fractions fx and fy of the plot rectangle of subplot k.
+    QPointF pointInPlot(OVDoc* doc, int k, double fx, double fy) {
+        const double* p = instance(doc)->subplots[k].scale.plotRect;
+        return QPointF(p[0] + fx * (p[1] - p[0]), p[2] + fy * (p[3] - p[2]));
+    }
+
     void mouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
@@ -101,9 +108,46 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
-    void rightClick(QWidget* view, QPointF at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), view->mapToGlobal(at.toPoint()));
+    // A menu given to the popup tracker: its title, what its first two items
+    // are, and the screen point it would show at.
+    struct ShownMenu {
+        QString title;
+        QString first;
+        QString second;
+        QPoint at;
+    };
+    std::vector<ShownMenu> shownMenus_;
+
+    static QString itemKind(const QAction* item) {
+        if (item == nullptr) return QStringLiteral("none");
+        if (item->menu() != nullptr) return QStringLiteral("popup ") + item->menu()->title();
+        return item->isSeparator() ? QStringLiteral("separator") : QStringLiteral("item");
+    }
+
+    // From now on the context menus go to shownMenus_.
+    void recordMenus() {
+        OVView::popupTracker = [this](QMenu* menu, const QPoint& at) {
+            const QList<QAction*> items = menu->actions();
+            shownMenus_.push_back({menu->title(), itemKind(items.value(0)), itemKind(items.value(1)), at});
+        };
+    }
+
+    // A right click at a point of subplot k shows one menu, at that point of
+    // the screen, and leaves k alone selected.
+    void expectMenuOf(OVDoc* doc, int k, QPointF at) {
+        shownMenus_.clear();
+        const QPoint global = rightClick(doc->view(), at);
+        ASSERT_EQ(shownMenus_.size(), 1u);
+        EXPECT_EQ(shownMenus_[0].at, global);
+        EXPECT_EQ(orv::singleSelectedSubplot(&host_.memory, doc->instanceId()), k);
+    }
+
+    // Returns the screen point of the click.
+    QPoint rightClick(QWidget* view, QPointF at) {
+        const QPoint global = view->mapToGlobal(at.toPoint());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), global);
         QCoreApplication::sendEvent(view, &event);
+        return global;
     }
 };
 
@@ -232,34 +276,35 @@
     ASSERT_NE(doc, nullptr);
     orv::OVInstance* r = instance(doc);
     ASSERT_EQ(r->gridRows * r->gridCols, 4);
-    r->selection = 0x1;
-    // What was shown: the menu's title and its first two items.
-    QStringList shown;
-    OVView::popupTracker = [&shown](QMenu* menu, const QPoint&) {
-        const QList<QAction*> items = menu->actions();
-        QString first = items.value(0) != nullptr && items.value(0)->menu() != nullptr
-                            ? QStringLiteral("popup ") + items.value(0)->menu()->title()
-                            : QStringLiteral("item");
-        QString second = items.value(1) != nullptr && items.value(1)->isSeparator() ? QStringLiteral("separator")
-                                                                                    : QStringLiteral("item");
-        shown << menu->title() + QLatin1Char('|') + first + QLatin1Char('|') + second;
-    };
-    rightClick(doc->view(), centreOf(doc, 3));
-    // The figure options with "&Plots" and a separator at the top.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("|popup &Plots|separator"))) << shown[0].toStdString();
-    EXPECT_EQ(orv::singleSelectedSubplot(&host_.memory, doc->instanceId()), 3);
+    recordMenus();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Another subplot is selected before the click.
+        instance(doc)->selection = int64_t(1) << ((k + 1) % 4);
+        expectMenuOf(doc, k, centreOf(doc, k));
+        if (HasFatalFailure()) return;
+        // The figure options with "&Plots" and a separator at the top.
+        EXPECT_EQ(shownMenus_[0].first, QStringLiteral("popup &Plots"));
+        EXPECT_EQ(shownMenus_[0].second, QStringLiteral("separator"));
+    }
 }
 
 TEST_F(FigureView, WithoutFigureOptionsOnlyThePlotsPopupIsShown) {
     OVDoc* doc = openPainted("view_four_noopt.ov");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(instance(doc)->uiOptions & 0x11, 0x10);
-    QStringList shown;
-    OVView::popupTracker = [&shown](QMenu* menu, const QPoint&) { shown << menu->title(); };
-    rightClick(doc->view(), centreOf(doc, 2));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("&Plots")});
-    EXPECT_EQ(orv::singleSelectedSubplot(&host_.memory, doc->instanceId()), 2);
+    const int count = int(instance(doc)->gridRows * instance(doc)->gridCols);
+    ASSERT_GT(count, 2);
+    recordMenus();
+    // The first click meets the selection of the opened file, each later one
+    // the subplot that the click before it selected.
+    for (int i = 0; i < count; ++i) {
+        const int k = (i + 2) % count;
+        SCOPED_TRACE(k);
+        expectMenuOf(doc, k, centreOf(doc, k));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shownMenus_[0].title, QStringLiteral("&Plots"));
+    }
 }
 
 TEST_F(FigureView, BothUserInterfaceBitsMeanNoMenuAndNoSelection) {
@@ -269,11 +314,47 @@
     ASSERT_EQ(r->uiOptions & 0x11, 0x11);
     ASSERT_EQ(r->gridRows * r->gridCols, 4);
     r->selection = 0x1;
-    int shown = 0;
-    OVView::popupTracker = [&shown](QMenu*, const QPoint&) { ++shown; };
-    rightClick(doc->view(), centreOf(doc, 3));
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(instance(doc)->selection, 0x1);
+    recordMenus();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (const QPointF& at : {centreOf(doc, k), pointInPlot(doc, k, 0.9, 0.1)}) {
+            rightClick(doc->view(), at);
+            EXPECT_TRUE(shownMenus_.empty());
+            EXPECT_EQ(instance(doc)->selection, 0x1);
+        }
+    }
+}
+
+TEST_F(FigureView, ContextMenuBelongsToTheSubplotUnderThePointer) {
+    OVDoc* doc = openPainted("view_four.ov");
+    ASSERT_NE(doc, nullptr);
+    recordMenus();
+    // Near the corners of each plot, not only at the centre.
+    const QPointF places[] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (const QPointF& place : places) {
+            instance(doc)->selection = int64_t(1) << ((k + 1) % 4);
+            expectMenuOf(doc, k, pointInPlot(doc, k, place.x(), place.y()));
+        }
+    }
+}
+
+TEST_F(FigureView, ContextMenuFollowsAMovedAndResizedFrame) {
+    OVDoc* doc = openPainted("view_four.ov");
+    ASSERT_NE(doc, nullptr);
+    recordMenus();
+    doc->frame()->move(doc->frame()->pos() + QPoint(30, 20));
+    doc->frame()->resize(doc->frame()->width() - 40, doc->frame()->height() - 30);
+    QTest::qWait(50);
+    doc->view()->repaint();
+    ASSERT_EQ(doc->view()->drawnWidth(), doc->view()->width());
+    ASSERT_EQ(doc->view()->drawnHeight(), doc->view()->height());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        instance(doc)->selection = int64_t(1) << ((k + 1) % 4);
+        expectMenuOf(doc, k, centreOf(doc, k));
+    }
 }
 
 TEST_F(FigureView, UpArrowReachesTheUpKeyHandler) {
